The query fuzz target drives select, execute, table list, index list and field schema against hostile server bytes, but it never adds a record. engineAddRecord builds its statement from a host field list, with quoting that depends on each field's type code, and then has to cope with whatever the server answers. I want the target to exercise it on the same stream as the other requests, with varied field values and type codes and with a field that has no value. It should also confirm that a record without fields sends nothing.

The target takes its requests from byte 0, two bits per request, and the switch maps those two bits to select, execute, field schema, or one of the two list callbacks. All four values are taken, and none of them reaches engineAddRecord. The opening comment lists the same set of callbacks, so the omission is visible there too. engineAddRecord is declared alongside the others in engine_callbacks.h, and it takes the one input that none of the covered callbacks takes, a linked list of FieldNode.

That list makes it worth covering. The header says that a numeric field's value goes in bare only when it reads as a plain number, so 42 stays 42 and 4x becomes '4x'. The code therefore chooses a form per field from both the type code and the text, and a FieldNode value may also be absent. After building the statement it presumably reads the server's answer through the same path as engineExecute, which is where hostile bytes matter.

The first question is how an input selects the new request. A further byte in front of the stream would shift the contents of every existing input, and a wider field per request would not fit four requests into byte 0. The switch already has a precedent: value 3 uses the request's position to choose between index list and table list. I do the same for value 1, so an odd request adds a record and an even one still executes. Both remain reachable, and both can precede or follow other requests on one stream.

This has a cost. An input whose request 1 or 3 has the value 1 now runs a different callback than before. For plan byte 0x04, request 0 is a select and request 1 currently calls engineExecute with the sql string; afterwards request 1 adds a record to table t. For plan byte 0x01, request 0 calls engineExecute both before and after. The layout of the input stays the same, so saved inputs remain usable, though some of them cover a different path.

The type codes should vary with the input, because a fixed code would pin the quoting to one branch. I take the low four bits of byte 1 as the first code and count up by one per field. With byte 1 equal to 0x03 the five fields get codes 3 to 7, and with 0xFE they get 14 to 18, so the codes range from 0 to 19. Byte 1 also chooses the chunking, so the two are correlated, but the fuzzer is free to change that byte, and I prefer this to moving the stream. Reading the codes from engineTypeList is the alternative, but the unit of its size result would have to be checked first, and this target does not need the official list.

The field values cover the cases the quoting has to tell apart: 42, 4x, a text with a quote and a backslash, an empty text, and no value at all. The names include one with a space and one with a double quote, so identifiers get some variety too. The names and values are host strings the target makes itself, so the helper has to unlock each of them once the call returns, and it must skip the field whose value is null. walkCursor already unlocks its own text in the same way after a row edit.

The header also promises that a null field list sends nothing, and the fake socket keeps one entry per SocketWrite. The helper therefore calls engineAddRecord with a null list first, compares the number of writes before and after, and stops the run if it grew. I do not require that the record with fields does write something, because the connection's state, which the server influences, may give the plugin a reason to refuse.

I also leave the statement text unchecked. Which codes count as numeric is not stated in the header, so an expectation about bare or quoted values would be a guess here and belongs in a unit test with known codes. What this target should pin down is that no answer from the server makes adding a record misbehave, and that an empty record stays silent. The opening comment and the one describing bytes 0 and 1 need to change as well, since both would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// Fuzz target: the engine callbacks that run PQexec (select, execute, table
-// list, index list, field schema) fed server bytes through the fake host's
-// socket; every cursor made is walked and asked for every value, and a row
-// edit sends its statements into the same hostile stream.
+// Fuzz target: the engine callbacks that run PQexec (select, execute, add
+// record, table list, index list, field schema) fed server bytes through the
+// fake host's socket; every cursor made is walked and asked for every value,
+// and a row edit sends its statements into the same hostile stream.
 #include <cstring>
 
 #include "backend/close_conn.h"
@@ -59,14 +59,42 @@
   }
 }
 
+// Adds a record without fields, which must send nothing, then one whose fields
+// pair the texts a host may hand over, and no value at all, with type codes
+// counting up from firstCode.
+void addRecord(fakehost::FakeHost& host, plugin::DBDatabase* db, plugin::HostString* table,
+               int32_t firstCode) {
+  size_t writesBefore = host.lastSocket().writes.size();
+  plugin::engineAddRecord(db, table, nullptr);
+  require(host.lastSocket().writes.size() == writesBefore, "a record without fields sends nothing");
+
+  constexpr int fieldCount = 5;
+  const char* const names[fieldCount] = {"id", "Mixed Case", "quo\"te", "empty", "none"};
+  const char* const values[fieldCount] = {"42", "4x", "it's \\ new", "", nullptr};
+  plugin::FieldNode fields[fieldCount];
+  for (int i = 0; i < fieldCount; ++i) {
+    fields[i].next = i + 1 < fieldCount ? &fields[i + 1] : nullptr;
+    fields[i].name = host.makeString(names[i]);
+    fields[i].value = values[i] != nullptr ? host.makeString(values[i]) : nullptr;
+    fields[i].typeCode = firstCode + i;
+  }
+  plugin::engineAddRecord(db, table, fields);
+  for (const plugin::FieldNode& field : fields) {
+    plugin::ZOLTUnlockString(field.name);
+    if (field.value != nullptr) plugin::ZOLTUnlockString(field.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fakehost::FakeHost host;
   fuzzsupport::AllocationCeiling ceiling(1 << 24);
-  // Byte 0 picks the requests, byte 1 the chunking; the rest is what the server says.
+  // Byte 0 picks the requests, byte 1 the chunking and the type codes of an added
+  // record's fields; the rest is what the server says.
   const uint8_t plan = data[0];
+  const int32_t firstCode = data[1] & 15;
   host.nextSocket.connectCalled = true;
   for (const std::string& chunk : fuzzsupport::chunksOf(data + 1, size - 1))
     host.nextSocket.queue(chunk);
@@ -85,7 +113,12 @@
     size_t cursorsBefore = host.cursors.size();
     switch ((plan >> (2 * request)) & 3) {
       case 0: plugin::engineSelect(&db, sql); break;
-      case 1: plugin::engineExecute(&db, sql); break;
+      case 1:
+        if (request % 2)
+          addRecord(host, &db, table, firstCode);
+        else
+          plugin::engineExecute(&db, sql);
+        break;
       case 2: plugin::engineFieldSchema(&db, table); break;
       case 3: request % 2 ? plugin::engineIndexList(&db, table) : plugin::engineTableList(&db); break;
     }
